The quarter turn test checks only the photo's new width and the size text in the status bar, so a stale or wrongly turned picture in the view would pass. Check that clockwise turns show the picture turned, and that a full circle gives the photo back unchanged.

The present check clicks `ToolRotateCW` once, then compares the document's width with `kH` and the status text with "300x400 px". Both values come from the photo's dimensions. If the view kept its old pixels, or if the photo turned the wrong way, the width would still be 300 and the text would be the same. This file is about the view following the user, so the picture itself should be checked too.

I want a separate case that probes two photo points, the centre of the yellow block and a ground point, and reads their colours from the view with `ViewColour` after every turn. A clockwise quarter turn moves (x, y) to (Height - 1 - y, x), where Height is the photo's height before the turn. A small helper next to the other view helpers states that once. I prefer this to comparing the document's pixels after each turn, because that would say nothing about what is on screen. Document pixels are still the right thing to compare after the fourth turn, when the photo must be exactly what it was.

For the ground point (60, 60) on the 400x300 photo, the first turn gives (239, 60) and the second, now from a height of 400, gives (339, 239). The third gives (60, 339), and the fourth returns to (60, 60). Today only the first turn happens and no point is looked at. In the new case a turn in the wrong direction puts the block elsewhere, so the yellow probe fails and its message gives the number of the turn.

The probes must lie inside the view whichever way round the photo is. I therefore zoom to 50 % first, where the photo takes 200x150 or 150x200 view pixels. The view should have room for that, whether or not a turn fits the photo again. Each click is followed by a wait until `FCommandBusy` is clear, so the next turn does not meet a command still running. The existing size checks stay as they are.

@@ -63,6 +63,11 @@
 
 QColor ViewColour(const TForm1& Window, QPoint Doc) {
     return QColor(Window.Image1->Bitmap().pixel(ViewAt(Window, Doc)));
+}
+
+// Where photo point Doc lies after a clockwise quarter turn of a photo Height pixels high.
+QPoint TurnedClockwise(QPoint Doc, int Height) {
+    return QPoint(Height - 1 - Doc.y(), Doc.x());
 }
 
 bool Yellowish(const QColor& C) {
@@ -339,6 +344,25 @@
         QCOMPARE(Window->StatusPanel0->text(), QString("300x400 px"));
     }
 
+    // After each quarter turn the view shows the block and the ground where the turn puts
+    // them; the fourth turn gives the photo back as it was.
+    void quarterTurnsShowThePhotoTurned() {
+        OpenRetouching();
+        ZoomTo(50); // the whole photo is in sight either way round
+        const std::vector<uint8_t> Pixels = TargetPixels(*Window);
+        QPoint Block = kBlock.center(), Ground(60, 60);
+        for (int Turn = 1; Turn <= 4; ++Turn) {
+            const int Height = Window->Document()->GetHeight();
+            Block = TurnedClockwise(Block, Height);
+            Ground = TurnedClockwise(Ground, Height);
+            QTest::mouseClick(Window->ToolRotateCW, Qt::LeftButton);
+            QVERIFY(QTest::qWaitFor([&] { return !Window->FCommandBusy; }));
+            QVERIFY2(Yellowish(ViewColour(*Window, Block)), qPrintable(QString("block, turn %1").arg(Turn)));
+            QVERIFY2(Bluish(ViewColour(*Window, Ground)), qPrintable(QString("ground, turn %1").arg(Turn)));
+        }
+        QVERIFY(TargetPixels(*Window) == Pixels);
+    }
+
     // File > Close: nothing that needs a photo works, and Apply To Photoshop says that
     // nothing goes back before it hands back nothing.
     void closedPhotoLeavesNoCommandThatNeedsOne() {
